The card record fuzz check is too lenient about two things the card does to a patient record. The scanner word and the 38 bytes at 972 must come back zero, yet any value passes today. The payer block may come back with any content, even when it names another patient, so a card that damaged a payer would go unnoticed. Have the check fail when a zeroed byte is not zero, when another patient's payer block changes, or when a changed payer block is anything but the patient's own identity.

The check compares the record before and after the round trip byte by byte and aborts when a byte outside `kOwned` differs. Inside `kOwned` it compares nothing at all. That is reasonable for text fields, which the card may trim or pad again, but the table also holds ranges whose outcome is known much more exactly.

Two of those ranges are {164, 166}, the scanner word, and {972, 1010}, the last 38 bytes. `ReadCardFields` is documented to zero both, whatever the record held. Listing them as owned only says that they may change, so a `ReadCardFields` that stopped clearing them, or filled them with rubbish, would still pass.

The third is {439, 486}, the payer block. The card writes there only for a patient who is its own payer, and what it writes is the patient's identity. For everyone else, those 47 bytes belong to a different person. Treating them as unconditionally owned therefore hides the most harmful mistake possible in that range: replacing the payer of a patient whose bills go to someone else.

Take a record with patient number 5 and payer number 7, and suppose the card wrongly copied the patient's identity over the payer. Every changed byte lies between 439 and 485, so `owned` is true for each of them and the present loop finishes quietly. With the new rule the payer block differs from `before`, its old number 7 is neither 0 nor 5, and the run aborts. Likewise, if the scanner word held the bytes 0x34 0x12 and came back untouched, the present loop accepts it, whereas the new one stops at index 164 because 0x34 is not zero.

I take the zeroed ranges out of `kOwned` into a table of their own, `kZeroed`, and let the loop test that table first. Simply deleting them from `kOwned` would be wrong, because the loop would then demand that they come back unchanged, and any record with a nonzero scanner word would fail against a correct card. Both tables need the same range lookup, so I move the `any_of` call into a small helper, `InAny`, with the bounds exactly as they are: the first index included, the end index excluded.

The payer block cannot be judged one byte at a time, since a mixture of old and new bytes would be as wrong as foreign data. It stays in `kOwned` so that the loop skips it, and `PayerHolds` judges it whole after the loop. An unchanged block is always accepted. A changed one is accepted only when it equals the patient's identity and its old number does not name someone else. I compare with the identity in the record after the read, not in `before`, because the card rewrites the title and names and probably changes their padding. The identity structure is packed, so `memcmp` over its 47 bytes meets no padding.

Payer number 0 deserves care. The record's description does not say whether a patient with no payer number counts as its own payer, and I would have to check that in the card code. So I let such a block either stay as it was or become the identity, which is right under both readings. An own payer that is left uncopied also passes: the purpose here is to catch damage to the payer block, and demanding the copy would be a separate promise that again depends on how number 0 is treated.

The useful seeds for this check are a record with two different nonzero numbers, one with equal numbers, one with payer number 0, and one with nonzero bytes in the scanner word and at the end of the record. Every byte outside the tables is still compared exactly as before, so the check is only tightened. The opening comment has to mention the new expectations, because it states what a run proves.

@@ -1,7 +1,9 @@
 // Any 1,010-byte patient record shown on a stand-in card and read back, in
 // an interface and with display options chosen by the first two bytes: no
-// field is read past its end and every byte the card does not own comes
-// back unchanged. The record's list entry and export line are made too:
+// field is read past its end, every byte the card does not own comes back
+// unchanged and the bytes it zeroes come back zero. The payer block comes
+// back unchanged or, unless it names another patient, as the patient's
+// identity. The record's list entry and export line are made too:
 // the entry ends in its zero byte and the line is one text ending in CR LF.
 #include <algorithm>
 #include <cstddef>
@@ -33,10 +35,32 @@
     return window;
 }
 
-// The byte ranges the card writes: [first, end).
-const std::vector<std::pair<std::size_t, std::size_t>> kOwned = {
-    {0, 6},     {10, 55},   {164, 166}, {166, 297}, {314, 334},
-    {402, 406}, {439, 486}, {506, 536}, {965, 967}, {972, 1010}};
+// Byte ranges of the record: [first, end).
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What the card writes from its items, and the payer block (439), which
+// PayerHolds checks as a whole.
+const Ranges kOwned = {{0, 6},     {10, 55},   {166, 297}, {314, 334},
+                       {402, 406}, {439, 486}, {506, 536}, {965, 967}};
+
+// What the card zeroes whatever it held: the scanner word and the last 38
+// bytes.
+const Ranges kZeroed = {{164, 166}, {972, 1010}};
+
+bool InAny(const Ranges& ranges, std::size_t i) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [i](auto r) { return i >= r.first && i < r.second; });
+}
+
+// The payer block is as it was or, unless it named another patient, a copy
+// of the patient's identity as the card left it.
+bool PayerHolds(const PatientRecord& before, const PatientRecord& after) {
+    if (std::memcmp(&after.payer, &before.payer, sizeof(PatientIdentity)) == 0) return true;
+    const bool other_patient =
+        before.payer.number != 0 && before.payer.number != before.patient.number;
+    return !other_patient &&
+           std::memcmp(&after.payer, &after.patient, sizeof(PatientIdentity)) == 0;
+}
 
 } // namespace
 
@@ -62,9 +86,12 @@
     const auto* a = reinterpret_cast<const std::uint8_t*>(&before);
     const auto* b = reinterpret_cast<const std::uint8_t*>(record.get());
     for (std::size_t i = 0; i < sizeof(PatientRecord); ++i) {
-        const bool owned = std::any_of(kOwned.begin(), kOwned.end(),
-                                       [i](auto r) { return i >= r.first && i < r.second; });
-        if (!owned && a[i] != b[i]) std::abort();
+        if (InAny(kZeroed, i)) {
+            if (b[i] != 0) std::abort();
+        } else if (!InAny(kOwned, i) && a[i] != b[i]) {
+            std::abort();
+        }
     }
+    if (!PayerHolds(before, *record)) std::abort();
     return 0;
 }
